The quick-help tip has a "Do not show this tip again" box, but ticking it counts only if the user leaves through the Close button. If the tip is dismissed with the title bar's close control, the window disappears, the choice is dropped without a word, and the same tip comes back later. Closing either quick-help panel from its window frame should have the same effect as pressing that panel's Close button, including storing the tick on the tip. Using the Close button, or having the quick help close a panel itself, must work as it does today.

Both panels come out of makePanel as a plain QWidget with the Qt::Tool flag, so they are real windows with a frame, and on the usual desktops that frame has a close control. A plain QWidget answers a close by accepting the event and hiding. Nothing in makePanel listens for that, so the controller never learns that the user has dismissed the panel this way.

For the tip this loses data. QBZTQuickHelp::closeAction documents tag 3 as the tip's close button, and that is the call that stores the box. The view only offers doNotShowAgainChecked, which returns doNotShowAgainCheck_->isChecked() when somebody asks. If closeAction(3) is not called, nobody asks at that moment, and the tick stays in a hidden widget.

Take a user who ticks the box and then clicks the title bar's close control. Under the present lines the window gets a close event, QWidget accepts it, and the panel is hidden. closeAction is called zero times, so the preference stays on. The next showResultTipPanel shows the tip again, because it shows the tip while the preference is on. The box is probably still ticked at that point, since closing only hides the panel, and that makes the result look even more like a fault.

The fix belongs where the window learns that it is closing, which is closeEvent. I want a small QWidget subclass in the anonymous namespace that holds the controller and the number of its Close button, and that calls closeAction with this number when it is closed. The title bar then goes through the same controller method as the button, and the view needs no knowledge of how the preference is stored.

The alternative is to read the box in the view and write the preference there. I reject that, because QBZTQuickHelp decides when the panels show and owns the preference, while this class is meant to be a thin view. A second writer would have to be kept in step with closeAction. Another option is to remove the close control from the frame with window flags, but window managers treat such flags as hints, and it would take away a normal way of closing a window.

An event filter would also work, but it needs a QObject of its own to live on, and QBZTQuickHelpPanels is not one. A subclass that overrides a single virtual function is shorter. It declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source file. The header can keep its QWidget pointers as they are.

The difficulty is that closes also come from the other direction. When closeAction runs for the button, it most likely ends by calling close(Panel) on the view, which closes the same window and raises the same close event. If closeEvent always reported, one click would call closeAction(3) a second time from inside the first call. A close that the controller asks for on its own account would also be reported as if the user had made it.

So the panel needs to know whether the controller is already involved. I keep one flag, controllerKnows_, and give the panel a closeForController method that sets the flag, calls close() and clears the flag again. QBZTQuickHelpPanels::close uses that method, and closeEvent reports only while the flag is false. With the Close button on the tip, the controller gets its one closeAction(3) from the click. The close that follows finds controllerKnows_ true, so closeEvent goes straight to QWidget::closeEvent and the panel is hidden.

The same flag covers the nested case. On a title-bar close, closeEvent sets controllerKnows_ to true and calls closeAction(3), which probably calls back into close(ResultTip). closeForController sees the flag and returns, because a close is already under way and Qt hides the window once the event has been accepted. For the user with the ticked box, closeAction is now called exactly once, while doNotShowAgainChecked still returns true, so the controller can store the choice.

An unticked box goes the same way: closeAction(3) is called and the controller sees false. That is what the Close button already gives it, so a tip closed from its frame without a tick should keep appearing. This rests on closeAction treating an unticked box as leaving the tip on, which its description suggests.

The getting-started panel gets the same treatment with number 1. It has no box, and tag 1 is documented only as that panel's close button, so I expect no visible difference there today. Still, the two panels share makePanel and close(Panel), and having one of them report while the other stays silent would be an odd rule to leave behind. It also means that close(Panel) can cast window(panel) to the new type for both values, because makePanel is what creates both widgets.

I also want the report limited to a visible panel. QWidget::close sends a close event even to a hidden widget, and a hidden tip may still carry a tick from an earlier showing. Reporting that would store a choice that nobody has just made. With the isVisible() check, such a call changes nothing in the controller. If the application closes its visible windows at quit, an open tip does report, which suits a user who ticked the box and then quit.

Destruction needs no special handling. The destructor of QBZTQuickHelpPanels deletes the panels, and once the QWidget destructor runs, the derived part and its closeEvent override are already gone. The controller is therefore not called while it is being torn down. The new class holds the controller by reference, which relies on the lifetime rule that the comment at the top of the file already states, namely that the controller outlives the panels. That comment does need a mention of the new route to controller_.

A test should show the tip, tick doNotShowAgainCheck, call close() on resultTipPanel(), and expect that the panel is hidden and that a further showResultTipPanel leaves it hidden. A second case should do the same without the tick and expect the tip to return. A third should click closeResultWBtn with the box ticked and expect the same stored result as the first. It is also worth closing the tip through the view's own close(ResultTip) with the box ticked and checking that the preference is still on, since that close comes from the program and not from the user.

@@ -2,13 +2,15 @@
  * Builds two parentless tool windows, one with getting-started steps and one with a tip about
  * duplicate groups, and shows, centres and closes them on request. Requests name a panel by its
  * Panel value, which window() turns into a widget. Button clicks go the other way, as numbers
- * handed to controller_, while the tick box is only read when asked. The controller is held by
- * reference, so it has to outlive the panels.
+ * handed to controller_, while the tick box is only read when asked. A panel that the user closes
+ * from its window frame hands over the number of its Close button, so both ways out count the
+ * same. The controller is held by reference, so it has to outlive the panels.
  */
 #include "QBZTQuickHelpPanels.h"
 #include "WindowPlacement.h"
 
 #include <QCheckBox>
+#include <QCloseEvent>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,12 +28,54 @@
     label->setTextFormat(Qt::RichText);
     return label;
 }
-QWidget* makePanel(const char* name, const QString& title)
+// A panel window that tells the controller when it is closed from outside, as by the title bar.
+// Without this the window would just vanish and the tip's tick box would never be stored.
+class HelpPanel : public QWidget {
+public:
+    // closeTag is the number that the panel's Close button hands to closeAction.
+    HelpPanel(QBZTQuickHelp& controller, int closeTag)
+        : QWidget(nullptr, Qt::Tool), controller_(controller), closeTag_(closeTag)
+    {
+    }
+
+    // Closes the panel at the controller's request, which is not reported back to it.
+    void closeForController()
+    {
+        // The controller is answering closeEvent below. That close is still under way and hides
+        // the panel itself.
+        if (controllerKnows_)
+            return;
+        controllerKnows_ = true;
+        close();
+        controllerKnows_ = false;
+    }
+
+protected:
+    void closeEvent(QCloseEvent* event) override
+    {
+        // A hidden panel can be sent a close event too, but then the user has dismissed nothing,
+        // and the tick box may hold an old choice.
+        if (!controllerKnows_ && isVisible()) {
+            controllerKnows_ = true;
+            controller_.closeAction(closeTag_);
+            controllerKnows_ = false;
+        }
+        QWidget::closeEvent(event);
+    }
+
+private:
+    QBZTQuickHelp& controller_;
+    const int closeTag_;
+    // True while the controller is closing the panel or being told that it closes.
+    bool controllerKnows_ = false;
+};
+// Every panel is a HelpPanel, which QBZTQuickHelpPanels::close relies on.
+QWidget* makePanel(QBZTQuickHelp& controller, int closeTag, const char* name, const QString& title)
 {
     // Without a parent the panel is a window of its own that no Qt parent deletes, which is why
     // the destructor does. Closing it only hides it, as WA_DeleteOnClose is not set, so the stored
     // pointers stay valid and the panel can be shown again.
-    auto* panel = new QWidget(nullptr, Qt::Tool);
+    auto* panel = new HelpPanel(controller, closeTag);
     panel->setObjectName(QString::fromLatin1(name));
     panel->setWindowTitle(title);
     // Keeps an open panel from holding the program alive once its other windows are closed.
@@ -62,7 +106,8 @@
 
 void QBZTQuickHelpPanels::buildGetStartedPanel()
 {
-    getStartedPanel_ = makePanel("getStartedPanel", QStringLiteral("Getting Started"));
+    // 1 is also what this panel's Close button sends.
+    getStartedPanel_ = makePanel(controller_, 1, "getStartedPanel", QStringLiteral("Getting Started"));
     auto* layout = new QVBoxLayout(getStartedPanel_);
     layout->addWidget(paragraph(getStartedPanel_, QStringLiteral("<b>Welcome to Karvel Plus</b>")));
     layout->addWidget(paragraph(
@@ -98,7 +143,8 @@
 
 void QBZTQuickHelpPanels::buildResultTipPanel()
 {
-    resultTipPanel_ = makePanel("resultTipPanel", QStringLiteral("Tip"));
+    // 3 is also what this panel's Close button sends; it makes the controller store the tick box.
+    resultTipPanel_ = makePanel(controller_, 3, "resultTipPanel", QStringLiteral("Tip"));
     auto* layout = new QVBoxLayout(resultTipPanel_);
     layout->addWidget(paragraph(
         resultTipPanel_,
@@ -141,7 +187,11 @@
         w->activateWindow();
 }
 
-void QBZTQuickHelpPanels::close(Panel panel) { window(panel)->close(); }
+void QBZTQuickHelpPanels::close(Panel panel)
+{
+    // This is the controller's own request, so the panel must not report it as the user's.
+    static_cast<HelpPanel*>(window(panel))->closeForController();
+}
 
 bool QBZTQuickHelpPanels::doNotShowAgainChecked() const { return doNotShowAgainCheck_->isChecked(); }
 
